The CardInfo and Status answers are assembled by hand. Each root element's opening and closing tags are separate string literals, and `StatusResponse` is spelled out that way in two functions. Clipping, number conversion and time formatting are written differently from element to element, and CardInfo first overwrites a copy of the issue record to get its shown values. It is hard to see which limit or time form applies to an element, and easy to forget one when adding another. Build these documents in one consistent way. The answers must stay byte for byte what PMS programs and monitoring receive today.

Three functions in this handler produce a document of their own rather than a `DoorResponse`: `Status` for an unusable id, `CardInfo`, and `BuildStatusXml`. Each starts a `std::string` with a literal opening tag, calls `AppendElement` repeatedly, and returns the string plus a literal closing tag. Nothing ties the two tags together except that they are typed correctly, and for `StatusResponse` the pair is typed twice.

The values are the larger awkwardness. In `CardInfo`, `RoomNo`, `GuestName` and `Desk` are clipped by assigning back into a local copy `R`, while `PmsRoom`, `ReplacedByDesk` and `ErasedByDesk` are clipped inside their `AppendElement` calls. To know whether an element is bounded, I have to check both places. Someone adding an element from `R` could easily assume that the block above has already clipped it.

Times have the same split. `CardInfo` defines a lambda `Time` that cuts a stored text to 19 characters, and `BuildStatusXml` relies on a free function `LocalTime` that formats a system clock moment and gives an empty text for the epoch. Both yield the same visible form, but the two conversions live far apart, and neither is connected to the act of writing an element.

I want a small file-local class, `TAnswerDocument`, that owns the root name and the text so far. Its constructor opens the root, and `Closed` returns the text with the root closed under the same name. Its adding functions say what sort of value they take: `Add` for a ready text, `AddClipped` for a free text with a byte limit, `AddNumber`, `AddTime` for a clock moment, and `AddStoredTime` for a time from the records. All of them end in `AppendElement`, so escaping stays where it is.

I considered reusing `BuildDoorResponse`, since it already builds an envelope from pairs. It writes a `DoorResponse`, though, and takes an `initializer_list`, which suits a fixed set of elements. These documents have conditional elements in the middle, such as `PmsRoom` and the ledger group, so a list would force either duplicate lists or empty elements that are absent today. A builder that is called in sequence fits better, and it needs nothing from the header because no member function changes its signature.

`AddClipped` takes its limit as an argument without a default. The two answers have different bounds: the status answer uses `MaxStatusField`, which is 160 bytes, and `CardInfo` uses `MaxAnswerField`. A default would hide the choice that I want visible at the call. The guest name is measured in characters rather than bytes, and it is the only such element, so it keeps a direct `Text::ClippedCharacters` call passed to `Add`.

The record copy in `CardInfo` does two jobs today: it clips, and for a blank card it resets everything except the room, the PMS room and the guest name. Once clipping happens at each element, only the second job remains. The room, PMS room and guest name come from `Info.Record` in every state, because the present reset copies those three straight back. The stay's times, the issue time and the desk then need an empty record for a blank card and `Info.Record` otherwise, which one constant, `Stay`, expresses.

Take a blank card whose record has `RoomNo` "0305", `OpratingTime` "2024-05-03 14:00:12.345" and `Desk` "A". At present `R` is emptied and given the room again, so `RoomNo` is "0305" while `IssuedAt` and `Desk` are empty, and `ErasedAt` is "2024-05-03 14:00:12" with `ErasedByDesk` "A". With `Stay` as a default `TIssueRow`, `IssuedAt` and `Desk` are again empty, and the two erased elements still read `Info.Record`. `IsCopy` stays empty as well, because `Known` is false for a blank card.

For a valid card with that same record, `IssuedAt` is "2024-05-03 14:00:12" and `Desk` is "A" both ways, since `Stay` is then a copy of `Info.Record`. An empty stored time is safe too: taking at most 19 characters from position 0 of an empty view gives an empty view. `AddStoredTime` can therefore take a `std::string_view` and avoid the temporary string that the lambda returns.

In the status answer, `AddTime` has to keep the rule that the clock's epoch means no moment. An idle encoder has no `Since`, so `EncoderSince` must be present and empty rather than show a date in 1899. I move the comparison and the format pattern from `LocalTime` into `AddTime` and drop the free function, because all of its uses are elements of this one document.

`StoreError` deserves some care. It is computed before it is written: it is clipped only when the store is not shared, and otherwise it is the ledger's short reason or "error". I leave that computation alone and only pass the result to `Add`. Clipping it again at the element would be pointless, and folding the choice into the builder would push store knowledge into a class that should know only about markup.

The order of elements matters, since a client may read them by position, so I keep every element and every condition in its present sequence. `RequestID` is still written only when there is one in `BuildStatusXml`, and always in `CardInfo`. The bad-id status answer keeps its three elements, `RequestID`, `ResultCode` "500" and `Reason`. Both status paths take the root from one constant, `StatusRoot`, so the two documents cannot drift apart in name.

`AddNumber` takes `std::int64_t`, which covers the card number and the outbox counts as well as the `int` settings, so the output of `std::to_string` does not change. The outbox count can be -1 when it cannot be read, and a signed type preserves that. I include `<cstdint>` because the file now names the type itself. The root is held as a `std::string_view`, which is sound because both roots come from string literals that outlive the document.

Tests should compare whole answers rather than fragments, because the promise here is identical bytes. The cases worth pinning down are a blank card, a replaced card, a failed read with `detail` set, a room with and without a `PmsRoom`, and a desk name longer than the limit. For the status they are an unusable id, an encoder that has never run an operation, and a store that is shared and one that is not. Callers of `BuildStatusXml` and `HandleRequest` need no change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -56,6 +57,54 @@
 } // namespace DoorlockMessageHandlerUnit
 
 using DoorlockMessageHandlerUnit::ReadFlag;
+
+namespace {
+
+// An answer with a root element of its own (not a DoorResponse): its elements in the order they
+// are added, every value escaped, the root closed under the name it was opened with.
+class TAnswerDocument {
+public:
+    // ARoot must outlive the document (a literal).
+    explicit TAnswerDocument(std::string_view ARoot) : Root(ARoot) {
+        Xml.append("<").append(Root).append(">");
+    }
+
+    // A value as it is: fixed words, codes and texts bounded elsewhere.
+    void Add(std::string_view Name, std::string_view Value) { AppendElement(Xml, Name, Value); }
+    // A free text, cut after Max bytes.
+    void AddClipped(std::string_view Name, std::string_view Value, size_t Max) {
+        Add(Name, Text::Clipped(Value, Max));
+    }
+    void AddNumber(std::string_view Name, std::int64_t Value) { Add(Name, std::to_string(Value)); }
+    // A moment of the system clock as local "YYYY-MM-DD HH:MM:SS"; empty for the clock's epoch
+    // (no moment).
+    void AddTime(std::string_view Name, std::chrono::system_clock::time_point Time) {
+        if (Time == std::chrono::system_clock::time_point{})
+            Add(Name, "");
+        else
+            Add(Name, DateTime::Format("yyyy-mm-dd hh:nn:ss", DateTime::FromSystemClock(Time)));
+    }
+    // A time of the records in the same form: the stored one without its milliseconds.
+    void AddStoredTime(std::string_view Name, std::string_view Stored) {
+        Add(Name, Stored.substr(0, 19));
+    }
+
+    // The whole document.
+    std::string Closed() const {
+        std::string Whole = Xml;
+        Whole.append("</").append(Root).append(">");
+        return Whole;
+    }
+
+private:
+    std::string_view Root;
+    std::string Xml;
+};
+
+// The root of every answer to a Status request.
+constexpr std::string_view StatusRoot = "StatusResponse";
+
+} // namespace
 
 TDoorlockMessageHandler::TDoorlockMessageHandler(TLogFile& Log, const TSysOption& AOptions,
                                                  TBaseDoorlock* ADoorlock,
@@ -187,11 +236,11 @@
 
 TAnswer TDoorlockMessageHandler::Status(const TXmlNode& /*Root*/) {
     if (BadId) {
-        std::string Xml = "<StatusResponse>";
-        AppendElement(Xml, "RequestID", Response.RequestID);
-        AppendElement(Xml, "ResultCode", "500");
-        AppendElement(Xml, "Reason", CardFailureCode(TCardFailure::Invalid));
-        return {Xml + "</StatusResponse>"};
+        TAnswerDocument Answer(StatusRoot);
+        Answer.Add("RequestID", Response.RequestID);
+        Answer.Add("ResultCode", "500");
+        Answer.Add("Reason", CardFailureCode(TCardFailure::Invalid));
+        return {Answer.Closed()};
     }
     return {BuildStatusXml()};
 }
@@ -224,49 +273,39 @@
     Response.SetOutcome(Info.Read, "读卡成功", "读卡失败");
     Failure = Info.Failure;
     Log(Info.Sentence());
-    // Times as "YYYY-MM-DD HH:MM:SS": the stored form without its milliseconds.
-    const auto Time = [](const std::string& Stored) { return Stored.substr(0, 19); };
     // A blank card was no stay's any more: whose it was, and when it was erased.
     const bool Blank = Info.Read && Info.State == TCardInfo::TState::Blank;
     const bool Known = Info.Read && Info.State != TCardInfo::TState::Unknown && !Blank;
-    TIssueRow R = Info.Record;
+    const TIssueRow Stay = Blank ? TIssueRow() : Info.Record;
+    // Whatever a store holds, an answer stays far below a request's 16 KiB: each free text of the
+    // records is clipped where it is added.
+    TAnswerDocument Answer("CardInfoResponse");
+    Answer.Add("RequestID", Response.RequestID);
+    Answer.Add("ResultCode", Response.ResultCode);
+    Answer.Add("ResultMessage", Response.ResultMessage);
+    Answer.AddNumber("CardNo", Info.CardNo);
+    Answer.Add("State", Info.Read ? TCardInfo::StateCode(Info.State) : "");
+    Answer.AddClipped("RoomNo", Info.Record.RoomNo, MaxAnswerField);
+    // Only where the room map names the room: an answer without a map stays as it was.
+    if (!Info.Record.PmsRoom.empty())
+        Answer.AddClipped("PmsRoom", Info.Record.PmsRoom, MaxAnswerField);
+    Answer.Add("GuestName", Text::ClippedCharacters(Info.Record.GuestName, MaxGuestName));
+    Answer.AddStoredTime("CheckInTime", Stay.CheckInTime);
+    Answer.AddStoredTime("CheckOutTime", Stay.CheckOutTime);
+    Answer.Add("IsCopy", Known ? (Stay.IsCopy ? "1" : "0") : "");
+    Answer.AddStoredTime("IssuedAt", Stay.OpratingTime);
+    Answer.AddClipped("Desk", Stay.Desk, MaxAnswerField);
+    if (Info.State == TCardInfo::TState::Replaced) {
+        Answer.AddStoredTime("ReplacedAt", Info.Newer.OpratingTime);
+        Answer.AddClipped("ReplacedByDesk", Info.Newer.Desk, MaxAnswerField);
+    }
     if (Blank) {
-        R = TIssueRow();
-        R.RoomNo = Info.Record.RoomNo;
-        R.PmsRoom = Info.Record.PmsRoom;
-        R.GuestName = Info.Record.GuestName;
-    }
-    // Whatever a store holds, an answer stays far below a request's 16 KiB.
-    R.RoomNo = Text::Clipped(R.RoomNo, MaxAnswerField);
-    R.GuestName = Text::ClippedCharacters(R.GuestName, MaxGuestName);
-    R.Desk = Text::Clipped(R.Desk, MaxAnswerField);
-    std::string Xml = "<CardInfoResponse>";
-    AppendElement(Xml, "RequestID", Response.RequestID);
-    AppendElement(Xml, "ResultCode", Response.ResultCode);
-    AppendElement(Xml, "ResultMessage", Response.ResultMessage);
-    AppendElement(Xml, "CardNo", std::to_string(Info.CardNo));
-    AppendElement(Xml, "State", Info.Read ? TCardInfo::StateCode(Info.State) : "");
-    AppendElement(Xml, "RoomNo", R.RoomNo);
-    // Only where the room map names the room: an answer without a map stays as it was.
-    if (!R.PmsRoom.empty())
-        AppendElement(Xml, "PmsRoom", Text::Clipped(R.PmsRoom, MaxAnswerField));
-    AppendElement(Xml, "GuestName", R.GuestName);
-    AppendElement(Xml, "CheckInTime", Time(R.CheckInTime));
-    AppendElement(Xml, "CheckOutTime", Time(R.CheckOutTime));
-    AppendElement(Xml, "IsCopy", Known ? (R.IsCopy ? "1" : "0") : "");
-    AppendElement(Xml, "IssuedAt", Time(R.OpratingTime));
-    AppendElement(Xml, "Desk", R.Desk);
-    if (Info.State == TCardInfo::TState::Replaced) {
-        AppendElement(Xml, "ReplacedAt", Time(Info.Newer.OpratingTime));
-        AppendElement(Xml, "ReplacedByDesk", Text::Clipped(Info.Newer.Desk, MaxAnswerField));
-    }
-    if (Blank) {
-        AppendElement(Xml, "ErasedAt", Time(Info.Record.OpratingTime));
-        AppendElement(Xml, "ErasedByDesk", Text::Clipped(Info.Record.Desk, MaxAnswerField));
+        Answer.AddStoredTime("ErasedAt", Info.Record.OpratingTime);
+        Answer.AddClipped("ErasedByDesk", Info.Record.Desk, MaxAnswerField);
     }
     if (Detail && !Info.Read)
-        AppendElement(Xml, "Reason", CardFailureCode(Info.Failure));
-    return {Xml + "</CardInfoResponse>"};
+        Answer.Add("Reason", CardFailureCode(Info.Failure));
+    return {Answer.Closed()};
 }
 
 std::string TDoorlockMessageHandler::DoorResponse() const {
@@ -285,12 +324,6 @@
 
 // The longest free text of a status answer, in bytes.
 constexpr size_t MaxStatusField = 160;
-
-std::string LocalTime(std::chrono::system_clock::time_point Time) {
-    if (Time == std::chrono::system_clock::time_point{})
-        return "";
-    return DateTime::Format("yyyy-mm-dd hh:nn:ss", DateTime::FromSystemClock(Time));
-}
 
 } // namespace
 
@@ -312,39 +345,38 @@
     }
     const auto Stored = Store.Status();
     const bool StoreUsed = Options.UseNativeDoorlockDb || Options.SaveDoorlockRecord;
-    std::string Xml = "<StatusResponse>";
+    TAnswerDocument Answer(StatusRoot);
     if (!Response.RequestID.empty())
-        AppendElement(Xml, "RequestID", Response.RequestID);
-    AppendElement(Xml, "Port", std::to_string(Options.DoorlockPortNo));
-    AppendElement(Xml, "Encoder", State);
-    AppendElement(Xml, "EncoderSince", LocalTime(Encoder.Since));
+        Answer.Add("RequestID", Response.RequestID);
+    Answer.AddNumber("Port", Options.DoorlockPortNo);
+    Answer.Add("Encoder", State);
+    Answer.AddTime("EncoderSince", Encoder.Since);
     // Any allowed host may ask: states and short reasons, never the ledger's address, role or
     // connection string (the log has the whole text), and every field of bounded size.
-    AppendElement(Xml, "EncoderError", Text::Clipped(Encoder.Error, MaxStatusField));
+    Answer.AddClipped("EncoderError", Encoder.Error, MaxStatusField);
     // How long a request waits for the encoder before it is answered (0: as long as it takes).
-    AppendElement(Xml, "EncoderTimeoutSeconds",
-                  std::to_string(std::max(Options.EncoderTimeoutSeconds, 0)));
-    AppendElement(Xml, "Store", !StoreUsed ? "unused" : Stored.Ok ? "ok" : "failing");
-    AppendElement(Xml, "StoreKind", Stored.Kind);
+    Answer.AddNumber("EncoderTimeoutSeconds", std::max(Options.EncoderTimeoutSeconds, 0));
+    Answer.Add("Store", !StoreUsed ? "unused" : Stored.Ok ? "ok" : "failing");
+    Answer.Add("StoreKind", Stored.Kind);
     std::string StoreError;
     if (StoreUsed && !Stored.Ok)
         StoreError = !Store.Shared()               ? Text::Clipped(Stored.Error, MaxStatusField)
                      : Stored.LedgerReason.empty() ? "error"
                                                    : Stored.LedgerReason;
-    AppendElement(Xml, "StoreError", StoreError);
+    Answer.Add("StoreError", StoreError);
     if (Store.Shared()) {
-        AppendElement(Xml, "Ledger", Stored.LedgerReachable ? "reachable" : "unreachable");
-        AppendElement(Xml, "LedgerSince", LocalTime(Stored.LedgerDownSince));
-        AppendElement(Xml, "LedgerError", Stored.LedgerReason);
-        AppendElement(Xml, "Outbox", std::to_string(Stored.Outbox));
-        AppendElement(Xml, "Refused", std::to_string(Stored.Refused));
+        Answer.Add("Ledger", Stored.LedgerReachable ? "reachable" : "unreachable");
+        Answer.AddTime("LedgerSince", Stored.LedgerDownSince);
+        Answer.Add("LedgerError", Stored.LedgerReason);
+        Answer.AddNumber("Outbox", Stored.Outbox);
+        Answer.AddNumber("Refused", Stored.Refused);
     }
     // Only while a state file is refused (a FIFO or device planted under its name).
     if (const std::string Planted = StateFiles::Problem(); !Planted.empty())
-        AppendElement(Xml, "StateFileError", Text::Clipped(Planted, MaxStatusField));
-    AppendElement(Xml, "LastCardOperation", LocalTime(Encoder.LastOperation));
-    AppendElement(Xml, "Version", ProgramVersion);
-    return Xml + "</StatusResponse>";
+        Answer.AddClipped("StateFileError", Planted, MaxStatusField);
+    Answer.AddTime("LastCardOperation", Encoder.LastOperation);
+    Answer.Add("Version", ProgramVersion);
+    return Answer.Closed();
 }
 
 TCardResult TDoorlockMessageHandler::DoReadCard() {
